Rotating or scaling a verbatim entity changes only its point groups. A CIRCLE scaled by 2 keeps its old radius, an ARC turned by 90 degrees keeps its start and end angles, and TEXT keeps its height and rotation, so the drawing is distorted. When the scale is equal on all axes, radii, text heights, polyline widths and thicknesses should follow it. When entities in the xy plane turn about z, arc angles and text rotation should follow, even where the file omits a zero rotation. Pure moves must leave these values untouched, and a result out of range must still leave the entity unchanged.

RawEntity::transformBy works on a copy of the group list and passes every point of that copy through the matrix. Points are the x groups 10 to 18, with y and z found 10 and 20 codes further. Nothing else in the list is looked at, so a group 40 or 50 comes out with exactly the text it had before. That is correct for a translation and wrong for most other transforms.

The cause is that many entity types store part of their geometry as single numbers. The radius of a CIRCLE is group 40, an ARC adds start and end angles in 50 and 51, and TEXT keeps its height in 40 and its rotation in 50. After a scale by 2 the centre is in the right place and the radius is half of what it should be. The call still returns eOk, so the caller has no sign that the entity is distorted.

Take an ARC with 10 "2", 20 "0", 40 "1.5", 50 "300" and 51 "30", and a matrix that turns by 90 degrees about the origin and scales by 2. The present lines move the centre to (0, 4) and leave 1.5, 300 and 30 alone. With the new lines the centre is the same, the radius becomes 3, the start angle is 300 + 90 = 390, which wraps to 30, and the end angle becomes 120.

The meaning of a code depends on the entity type, so I cannot treat 40 to 48 as lengths everywhere. In an LWPOLYLINE, group 42 is a bulge, which is a ratio and must not grow, while in an MTEXT group 42 is a measured width. A table keyed by type and code, kSizeGroups, states this directly, and a type or code that is not in it behaves as it does today. I prefer that to a chain of conditions in the style of IsVectorGroup, which is readable for three types but not for fourteen.

The matrix has to be reduced to something a single number can follow. SizeChangeOf looks at the images of the three axes: if they have the same length and are perpendicular to each other, that length is the scale factor for every length. If they are not, a circle would turn into an ellipse and no radius is right, so the change stays at a scale of 1 and a turn of 0, and the single-valued groups keep their text as they do now.

The turn is stricter than the scale. An angle in degrees in the xy plane can follow only a rotation about z, so SizeChangeOf also requires that z stays z and that the y image is the x image turned by a quarter. A mirror passes the test for the scale but not this one, which is intended, because adding a constant to the angles of a mirrored arc would give a different arc. The entity matters as well: if its extrusion direction in 210, 220 and 230 is not +z, its angles are measured in another plane, and IsDrawnInXY keeps them out.

Rotation matrices come from sines and cosines, so exact comparison is no use here. I allow a relative error of 1e-10, which is far above rounding noise and far below any scale or turn a user would ask for. The same tolerance decides whether the scale differs from 1 and the turn from 0. A translation therefore rewrites no size group at all, and a radius stored as "1.50" keeps that spelling after a move instead of becoming "1.5".

A missing rotation group needs its own treatment. Files commonly leave out group 50 when the rotation is 0, so a plain TEXT has nothing for the turn to act on. For TEXT with 40 "2.5" and no 50, a quarter turn gives the right insertion point today, but the text still reads horizontally. AddMissingRotation puts a 50 with "0" directly after the first 40, and the ordinary pass then turns it into "90".

The place of that new group is deliberate. Drawing files divide an entity into sections, and the height sits in the same section as the rotation, whereas a group at the end of the list could fall into a later section. Placing it after a 40 also cannot separate an x group from its y. An MTEXT with a direction vector in group 11 gets no new group, because that vector is already rotated through applyToVector and carries the direction by itself.

Angles are wrapped into the range from 0 up to but not including 360, so that repeated rotations do not pile up turns. Wrapping has one trap: an ARC from 0 to 360 would become 90 to 90, which is an empty arc. An arc whose ends are whole turns apart covers the same circle wherever it starts, so IsClosedArc leaves both of its angles alone. WrapDegrees also handles the small cases where adding 360 rounds to exactly 360 and where fmod yields a negative zero, which would otherwise be written as "-0".

The all-or-nothing behaviour has to cover the new values too. A radius of 1e308 scaled by 10 is infinite even when the centre is at the origin and stays finite. ApplySizeChange returns false in that case, the result goes into the existing finite flag, and transformBy returns eInvalidInput before the copy replaces groups. WrapDegrees lets a NaN through on purpose, so that a bad angle is caught by the same check and not turned into 0.

Reading a number out of a group now happens in more places, so I move the strtod expression into RealOf, which takes a pointer and reads a missing group as 0. The point lambdas in transformBy and getGeomExtents use it with the same meaning as before. The extents themselves stay the box of the point groups. The description of RawEntity promises exactly that, and window selection and point picks depend on it, so a wider box for circles would be a different decision.

On the caller side, the selection code opens each entity for write before it transforms it, and the write check at the top of transformBy stays first. The signature and the status codes do not change. What callers will notice is that the listed size groups hold new numbers after a rotation or scale, written by FormatReal like the points, and that a text may have one group more than before.

Tests should pin the ARC example with its values, a TEXT without group 50 turned by 90 degrees, and an LWPOLYLINE whose widths double while its bulge keeps its text. Further cases are a translation that leaves "1.50" as it is, a scale that differs between axes and leaves the radius alone, a full ARC from 0 to 360 that keeps both angles, and a tilted TEXT whose rotation is not touched. The overflow case should check both eInvalidInput and that the group list compares equal to the one before the call.

@@ -1,6 +1,7 @@
 // Database objects and entities: opening and closing with the host's rules, erasing, owners,
 // layers, copies, and the verbatim objects kept for drawing files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,14 @@
 // Caps how many read opens one object may hold at a time: once 256 are open, the next kForRead
 // open fails with eAtMaxReaders until one of them is closed.
 constexpr int kMaxReaders = 256;
+
+// Relative error allowed when a matrix is taken for a rotation with one scale factor, and the
+// least change of scale or direction that is written into an entity's size groups. Matrices built
+// from sines and cosines are off by far less.
+constexpr double kMatrixTolerance = 1e-10;
+// Drawing files hold angles in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 }
 
 namespace host {
@@ -344,6 +353,71 @@
 
 namespace {
 
+// A group's value as a number. A missing group, and text that strtod cannot read, count as 0.
+double RealOf(const DxfGroup* group) {
+    return group ? std::strtod(group->value.c_str(), nullptr) : 0;
+}
+
+enum class SizeKind { kLength, kAngle };
+
+// A single-valued group that depends on how large an entity is or which way it is turned.
+struct SizeGroup {
+    const char* type;
+    int code;
+    SizeKind kind;
+};
+
+// The codes mean different things in different entity types, so each type lists its own. Ratios
+// (a bulge, a text's width factor) and a text's slant are the same at every size and in every
+// direction, and are left out.
+constexpr SizeGroup kSizeGroups[] = {
+    {"LINE", 39, SizeKind::kLength},  // 39 is the thickness wherever it occurs
+    {"POINT", 39, SizeKind::kLength},
+    {"SOLID", 39, SizeKind::kLength},
+    {"TRACE", 39, SizeKind::kLength},
+    {"CIRCLE", 39, SizeKind::kLength},
+    {"CIRCLE", 40, SizeKind::kLength},  // radius
+    {"ARC", 39, SizeKind::kLength},
+    {"ARC", 40, SizeKind::kLength},  // radius
+    {"ARC", 50, SizeKind::kAngle},   // start
+    {"ARC", 51, SizeKind::kAngle},   // end
+    {"TEXT", 39, SizeKind::kLength},
+    {"TEXT", 40, SizeKind::kLength},  // height
+    {"TEXT", 50, SizeKind::kAngle},   // rotation
+    {"ATTRIB", 39, SizeKind::kLength},
+    {"ATTRIB", 40, SizeKind::kLength},
+    {"ATTRIB", 50, SizeKind::kAngle},
+    {"ATTDEF", 39, SizeKind::kLength},
+    {"ATTDEF", 40, SizeKind::kLength},
+    {"ATTDEF", 50, SizeKind::kAngle},
+    {"SHAPE", 39, SizeKind::kLength},
+    {"SHAPE", 40, SizeKind::kLength},
+    {"SHAPE", 50, SizeKind::kAngle},
+    {"MTEXT", 40, SizeKind::kLength},  // text height
+    {"MTEXT", 41, SizeKind::kLength},  // width of the text frame
+    {"MTEXT", 42, SizeKind::kLength},  // measured width
+    {"MTEXT", 43, SizeKind::kLength},  // measured height
+    {"MTEXT", 50, SizeKind::kAngle},
+    {"LWPOLYLINE", 39, SizeKind::kLength},
+    {"LWPOLYLINE", 40, SizeKind::kLength},  // start width of a segment
+    {"LWPOLYLINE", 41, SizeKind::kLength},  // end width of a segment
+    {"LWPOLYLINE", 43, SizeKind::kLength},  // constant width
+    {"POLYLINE", 39, SizeKind::kLength},
+    {"POLYLINE", 40, SizeKind::kLength},
+    {"POLYLINE", 41, SizeKind::kLength},
+    {"VERTEX", 40, SizeKind::kLength},
+    {"VERTEX", 41, SizeKind::kLength},
+};
+
+// The table's entry for a group, or null when the group is not a size of that entity type.
+const SizeGroup* FindSizeGroup(const std::string& type, int code) {
+    for (const SizeGroup& size : kSizeGroups) {
+        if (size.code == code && type == size.type)
+            return &size;
+    }
+    return nullptr;
+}
+
 // Point groups of a raw entity: x in 10..18, y and z 10 and 20 codes further.
 bool IsPointX(int code) {
     // Codes 10 to 18 are x values; the matching y is code+10 (20..28) and z is code+20 (30..38),
@@ -356,6 +430,59 @@
     // For these types group 11 is a direction, so transforms leave out the translation and extents
     // leave it out entirely.
     return code == 11 && (type == "MTEXT" || type == "XLINE" || type == "RAY");
+}
+
+// What a transform does to sizes: a factor for lengths, and a turn about the z axis in degrees.
+struct SizeChange {
+    double scale = 1;
+    double turn = 0;
+};
+
+// A scale that differs between the axes, or a shear, has no single factor and gives no change. A
+// mirror or a rotation about another axis gives its factor but no turn, as adding a constant to
+// an angle cannot express it.
+SizeChange SizeChangeOf(const AcGeMatrix3d& xform) {
+    SizeChange change;
+    const AcGeVector3d xAxis = xform.applyToVector(AcGeVector3d::kXAxis);
+    const double scale = std::hypot(xAxis.x, xAxis.y, xAxis.z);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return change;
+    const AcGeVector3d x = xAxis * (1 / scale);
+    const AcGeVector3d y = xform.applyToVector(AcGeVector3d::kYAxis) * (1 / scale);
+    const AcGeVector3d z = xform.applyToVector(AcGeVector3d::kZAxis) * (1 / scale);
+    // Written so that a value that is not a number differs from everything.
+    const auto differs = [](double a, double b) {
+        return !(std::abs(a - b) <= kMatrixTolerance);
+    };
+    const auto dot = [](const AcGeVector3d& a, const AcGeVector3d& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    if (differs(y.length(), 1) || differs(z.length(), 1) || differs(dot(x, y), 0) ||
+        differs(dot(y, z), 0) || differs(dot(z, x), 0))
+        return change;
+    if (differs(scale, 1))
+        change.scale = scale;
+    // About z: z stays, and y is x turned a quarter to the left (a mirror turns it to the right).
+    const bool aboutZ = !differs(z.z, 1) && !differs(y.x, -x.y) && !differs(y.y, x.x);
+    const double turn = std::atan2(x.y, x.x);
+    if (aboutZ && differs(turn, 0))
+        change.turn = turn * kDegreesPerRadian;
+    return change;
+}
+
+// Whether an entity's angles are measured in the world's xy plane: its extrusion direction (210,
+// 220, 230) is +z, which is also the default when the groups are missing.
+bool IsDrawnInXY(const std::vector<DxfGroup>& groups) {
+    double x = 0, y = 0, z = 1;
+    for (const DxfGroup& group : groups) {
+        if (group.code == 210)
+            x = RealOf(&group);
+        else if (group.code == 220)
+            y = RealOf(&group);
+        else if (group.code == 230)
+            z = RealOf(&group);
+    }
+    return std::abs(x) <= kMatrixTolerance && std::abs(y) <= kMatrixTolerance && z > 0;
 }
 
 template <class Groups, class Fn>
@@ -383,21 +510,88 @@
     return buf;
 }
 
+// The same direction from 0 up to, but not including, 360 degrees; not-a-number stays so.
+double WrapDegrees(double angle) {
+    angle = std::fmod(angle, kFullTurn);
+    if (angle < 0)
+        angle += kFullTurn;
+    // A tiny negative angle rounds up to a full turn; adding 0.0 makes a negative zero positive.
+    return angle == kFullTurn ? 0 : angle + 0.0;
+}
+
+// An arc whose ends are whole turns apart is a full circle wherever it starts. Wrapping its
+// turned angles would make them equal and the arc empty, so they are left alone.
+bool IsClosedArc(const std::string& type, const std::vector<DxfGroup>& groups) {
+    if (type != "ARC")
+        return false;
+    double start = 0, end = 0;
+    for (const DxfGroup& group : groups) {
+        if (group.code == 50)
+            start = RealOf(&group);
+        else if (group.code == 51)
+            end = RealOf(&group);
+    }
+    return start != end && std::fmod(end - start, kFullTurn) == 0;
+}
+
+// Files leave out a text's rotation when it is 0, so a turn needs a group to go to. It is put
+// after the height, which stands in the same section of the entity. An MTEXT with a direction
+// vector needs none: the vector is turned with the points.
+void AddMissingRotation(const std::string& type, std::vector<DxfGroup>& groups) {
+    if (type != "TEXT" && type != "ATTRIB" && type != "ATTDEF" && type != "SHAPE" &&
+        type != "MTEXT")
+        return;
+    auto height = groups.end();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it->code == 50 || IsVectorGroup(type, it->code))
+            return;
+        if (it->code == 40 && height == groups.end())
+            height = it;
+    }
+    if (height != groups.end())
+        groups.insert(height + 1, DxfGroup{50, "0"});
+}
+
+// Scales the lengths and turns the angles of an entity; false when a result is not finite. Groups
+// that do not change keep their text exactly.
+bool ApplySizeChange(const std::string& type, std::vector<DxfGroup>& groups,
+                     const SizeChange& change) {
+    const bool scales = change.scale != 1;
+    const bool turns = change.turn != 0 && IsDrawnInXY(groups) && !IsClosedArc(type, groups);
+    if (!scales && !turns)
+        return true;
+    if (turns)
+        AddMissingRotation(type, groups);
+    for (DxfGroup& group : groups) {
+        const SizeGroup* size = FindSizeGroup(type, group.code);
+        if (!size || !(size->kind == SizeKind::kLength ? scales : turns))
+            continue;
+        const double old = RealOf(&group);
+        const double value = size->kind == SizeKind::kLength ? old * change.scale
+                                                             : WrapDegrees(old + change.turn);
+        if (!std::isfinite(value))
+            return false;
+        group.value = FormatReal(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Requires write access. Text that strtod cannot read counts as 0. A missing y or z is read as 0
 // but has no group to write back to. For example, with groups 10 "1" and 20 "2" and a translation
 // of (5,0,3), x becomes 6, y stays 2, and the z result 3 is dropped.
+// Lengths such as a radius or a text height follow a scale that is equal on all axes, and angles
+// follow a turn about z. For example, an ARC with 40 "1.5", 50 "300" and 51 "30" that is scaled by
+// 2 and turned by 90 degrees gets 40 "3", 50 "30" and 51 "120".
 Acad::ErrorStatus RawEntity::transformBy(const AcGeMatrix3d& xform) {
     if (const Acad::ErrorStatus es = CheckWritable(this); es != Acad::eOk)
         return es;
-    // Worked on a copy: a point out of the range of numbers leaves the entity as it was.
+    // Worked on a copy: a point or a size out of the range of numbers leaves the entity as it was.
     std::vector<DxfGroup> moved = groups;
     bool finite = true;
     ForEachPoint(moved, dxfName, [&](DxfGroup& x, DxfGroup* y, DxfGroup* z, bool vector) {
-        const AcGePoint3d p(std::strtod(x.value.c_str(), nullptr),
-                            y ? std::strtod(y->value.c_str(), nullptr) : 0,
-                            z ? std::strtod(z->value.c_str(), nullptr) : 0);
+        const AcGePoint3d p(RealOf(&x), RealOf(y), RealOf(z));
         AcGePoint3d q;
         if (vector) {
             const AcGeVector3d v = xform.applyToVector(p.asVector());
@@ -414,6 +608,7 @@
         if (z)
             z->value = FormatReal(q.z);
     });
+    finite = finite && ApplySizeChange(dxfName, moved, SizeChangeOf(xform));
     if (!finite)
         return Acad::eInvalidInput;
     groups = std::move(moved);
@@ -431,9 +626,7 @@
         groups, dxfName, [&](const DxfGroup& x, const DxfGroup* y, const DxfGroup* z, bool vector) {
             if (vector)
                 return;
-            const double p[3] = {std::strtod(x.value.c_str(), nullptr),
-                                 y ? std::strtod(y->value.c_str(), nullptr) : 0,
-                                 z ? std::strtod(z->value.c_str(), nullptr) : 0};
+            const double p[3] = {RealOf(&x), RealOf(y), RealOf(z)};
             lo = AcGePoint3d(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2]));
             hi = AcGePoint3d(std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2]));
             any = true;
